The image view benchmark times only the first picture of the 9576 x 6388 frame. What a user does next, choosing the linear or logarithmic curve or moving a full-resolution window across the frame, has no timing, so either could become slow while the run still exits with 0. Please measure these on an already loaded frame and hold them to limits: switching to either curve must take no longer than loading the frame, and drawing a 1920 x 1080 view at most a tenth of that. Each ratio should be printed, count towards the exit code, and rest on a checked result.

The run covers one moment in the life of the image view: a frame is opened and its first picture appears. BM_LoadFrame calls LoadImage with Curve::Auto, and main divides its time by that of BM_ReadFrameBytes, with a limit of 15. The peak memory is the other figure that decides the exit code. Both describe the load.

A user who looks at a frame does more than open it. They pick another curve, and they pan at full size. The program has its own entry points for these: MakeDisplay makes the display of a loaded image for another curve, and MapRegion maps a rectangle of stored pixels through the level table. LoadImage probably shares code with MakeDisplay, but nothing here times either call on its own.

An example shows the gap. The comment in main gives about 230 ms for the load against 50 ms for the read, a ratio of 4.6. Suppose a change of curve took 400 ms because something in MakeDisplay went wrong for Curve::Log alone. The present run still prints 4.6, finds it below 15 and can exit with 0. With a ratio of the switch against the load, the same run prints 400 / 230, about 1.74, which is over a limit of 1, and the exit code becomes 1.

The yardstick for the new cases needs some thought. Reading the bytes is the natural base for a load, because a load has to read them. A curve switch and a pan touch no file, so the time that matters to the user is the load they have already waited for. I therefore divide the new times by BM_LoadFrame, which the same run measures anyway.

For the curve switch, a limit of 1.0 follows from the work itself. A load reads the data, samples them and makes a display, while a switch only makes a display from data and statistics that are already in memory. A switch as slow as a load therefore means that something is being done again or done badly. I prefer this to a tighter number, because I have no measurement to base one on.

For the view, the pixel counts give the limit. The frame has 61,171,488 pixels and a 1920 x 1080 view has 2,073,600, which is about a thirtieth. A limit of 0.1 is about three times that share, the same kind of margin that the existing limit leaves. At a load of 230 ms it allows 23 ms for one view, which still suits a picture that follows the mouse.

Linear and logarithmic get a case each. Alternating between them inside one loop would be shorter, but it would blend two times into one, and a slow logarithm could hide behind a fast linear map. Benchmark arguments would be another way, but I would then have to check how RatioReporter names a case that has arguments. Two plain functions that call a shared SwitchCurve keep the names as simple as the ones PrintRatio already looks up.

The new cases all need a frame that is loaded before the clock starts. LoadFrameOnce makes the frame file if necessary, loads it with Curve::Auto and checks it, all ahead of the timed loop. The check is the one that now stands at the end of BM_LoadFrame: the load code, a median within 1.0 of 1015.5, a maximum of 30000 and five halves. I move it into IsWrongImage with its conditions unchanged, so that BM_LoadFrame rejects exactly the same results as before.

If that check fails, LoadFrameOnce calls SkipWithError and the loop runs no iterations. The tests after the loop must then cope with an empty result. In SwitchCurve the default display has Curve::Auto, which differs from either requested curve, so the case simply stays marked as failed. In BM_PanView the width of the empty view is compared first, and the short-circuit keeps the code from indexing an empty vector.

Panning should not draw the same rectangle again and again, because its pixels would then sit in the processor's cache, which a moving view does not enjoy. The corner therefore moves by 300 in both directions on each iteration. It takes the values 0, 300, 600 and so on up to 5100, where the view ends at row 6180. The next step, 5400, would end at row 6480, past the height of 6388, so the corner returns to 0. The right edge reaches at most column 7020, well inside 9576, so no view is clipped.

The step of 300 also makes the result easy to check. MakeFrame puts a star of 30000 wherever the column and the row both leave a remainder of 150 when divided by 300. With the corner always a multiple of 300, every view has a star at its own column 150 and row 150, which is element 288150 of its levels. The pixel to its left is sky, between 1000 and 1031. The star has to come out with the higher grey level, and a view mapped from the wrong place would most likely fail that test.

This ties the pan to the star pattern, so the literals 300 and 150 in MakeFrame should not live on separately from the step. I name the spacing kStarSpacing and use it in both places. Its value stays 300 and half of it is 150, so the frame's bytes stay the same, as do the median and the maximum that the check expects.

The order of registration matters for the memory figure. BM_LoadFramePeakMemory has to come first, since it reads the process's peak and earlier buffers would count in it. I register the new cases after BM_LoadFrame, so loadPeakOverImage is already fixed when they allocate anything. The cost is a longer run: each of the three cases repeats five times and loads the frame before every timed loop, but that setup lies outside the measured time.

The checks inside the cases should pin down that the work was really done. A switch has to return a map of the curve that was asked for and as many halves as the load made, because a cancelled or empty display would otherwise look wonderfully fast. In main, the three new ratios are printed after the existing one and before the memory line. PrintRatio counts a ratio that is over its limit or could not be computed as a failure, so reporter.ExitCode() takes them in and the return statement stays as it is. A run filtered down to a few cases will report the missing ones as failures too, just as the load ratio already does.

@@ -2,6 +2,9 @@
 // screen: reading its data unit, sampling and stretching it and halving it
 // down to window size, against reading the same bytes into memory in the
 // same run; and the peak memory of that load against the image's size.
+// Then what a user does with the loaded frame, against the time of its load:
+// switching to the linear or logarithmic curve, and moving a window-sized
+// view over it at full resolution.
 // Both files are in the page cache before timing, as after the header read
 // that comes first. The last lines printed are the ratios; the exit code is
 // not 0 when one is over its limit or could not be computed.
@@ -28,6 +31,8 @@
 constexpr std::int16_t kWidth = 9576, kHeight = 6388;
 constexpr std::int64_t kDataBytes = std::int64_t{kWidth} * kHeight * 2;
 constexpr auto kHeaderBytes = static_cast<std::int64_t>(fits::kRecordBytes);
+constexpr std::int32_t kStarSpacing = 300;  // a star in the middle of each square of this side
+constexpr std::int32_t kViewWidth = 1920, kViewHeight = 1080;
 double loadPeakOverImage = -1.0;  // the memory figure, kept for the end
 
 std::string Header() {
@@ -54,7 +59,7 @@
       for (int x = 0; x < kWidth; ++x) {
         random = random * 1664525u + 1013904223u;
         int value = 1000 + static_cast<int>(random >> 27);
-        if (x % 300 == 150 && y % 300 == 150) value = 30000;
+        if (x % kStarSpacing == kStarSpacing / 2 && y % kStarSpacing == kStarSpacing / 2) value = 30000;
         const auto stored = static_cast<std::uint16_t>(value - 32768);
         row[static_cast<std::size_t>(2 * x)] = static_cast<char>(stored >> 8);
         row[static_cast<std::size_t>(2 * x + 1)] = static_cast<char>(stored & 0xFF);
@@ -83,6 +88,23 @@
   return request;
 }
 
+// The sky's median, the stars as the brightest values, halves down to window size.
+bool IsWrongImage(const imageview::ImageLoad& load) {
+  const imageview::LoadedImage& image = load.image;
+  return image.data.code != imageview::LoadCode::Loaded || std::abs(image.statistics.median - 1015.5) > 1.0 ||
+         image.data.pixels.maximum != 30000.0 || load.display.halves.size() != 5;
+}
+
+// The frame as the window holds it, for the cases that start from a loaded
+// one; a wrong image skips the case's timed loop.
+imageview::ImageLoad LoadFrameOnce(benchmark::State& state) {
+  const std::string path = MakeFrame(state);
+  const std::atomic<bool> cancelled{false};
+  imageview::ImageLoad load = imageview::LoadImage(Request(path), imageview::Curve::Auto, cancelled);
+  if (IsWrongImage(load)) state.SkipWithError("wrong image");
+  return load;
+}
+
 // First in the run, so that no earlier case's buffers count in the peak.
 void BM_LoadFramePeakMemory(benchmark::State& state) {
   const std::string path = MakeFrame(state);
@@ -116,16 +138,53 @@
     load = imageview::LoadImage(Request(path), imageview::Curve::Auto, cancelled);
     benchmark::DoNotOptimize(load.display.halves.data());
   }
-  // The sky's median, the stars as the brightest values, halves down to window size.
-  const imageview::LoadedImage& image = load.image;
-  if (image.data.code != imageview::LoadCode::Loaded || std::abs(image.statistics.median - 1015.5) > 1.0 ||
-      image.data.pixels.maximum != 30000.0 || load.display.halves.size() != 5)
-    state.SkipWithError("wrong image");
+  if (IsWrongImage(load)) state.SkipWithError("wrong image");
+}
+
+// The loaded frame's display made anew for another curve; no file is read.
+void SwitchCurve(benchmark::State& state, imageview::Curve curve) {
+  const imageview::ImageLoad load = LoadFrameOnce(state);
+  const std::atomic<bool> cancelled{false};
+  imageview::DisplayImage display;
+  for (auto _ : state) {
+    display = imageview::MakeDisplay(load.image, curve, cancelled);
+    benchmark::DoNotOptimize(display.halves.data());
+  }
+  if (display.map.curve != curve || display.halves.size() != load.display.halves.size())
+    state.SkipWithError("wrong display");
+}
+
+// A case each, so that a slow curve cannot hide behind a fast one.
+void BM_SwitchToLinear(benchmark::State& state) { SwitchCurve(state, imageview::Curve::Linear); }
+void BM_SwitchToLog(benchmark::State& state) { SwitchCurve(state, imageview::Curve::Log); }
+
+// One window-sized view at full resolution per iteration, each further down
+// the diagonal than the last, so that its pixels are not in the processor's
+// cache already.
+void BM_PanView(benchmark::State& state) {
+  const imageview::ImageLoad load = LoadFrameOnce(state);
+  imageview::LevelImage view;
+  std::int32_t corner = 0;
+  for (auto _ : state) {
+    view = imageview::MapRegion(load.image.data.pixels, load.display.table, corner, corner, kViewWidth,
+                                kViewHeight);
+    benchmark::DoNotOptimize(view.levels.data());
+    corner += kStarSpacing;
+    if (corner + kViewHeight > kHeight) corner = 0;
+  }
+  // The corner moves by whole star spacings, so every view has its first star
+  // at the same place, brighter than the sky to its left.
+  constexpr auto kStar = static_cast<std::size_t>(kStarSpacing / 2 * kViewWidth + kStarSpacing / 2);
+  if (view.width != kViewWidth || view.height != kViewHeight || view.levels[kStar] <= view.levels[kStar - 1])
+    state.SkipWithError("wrong view");
 }
 
 BENCHMARK(BM_LoadFramePeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadFrameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_LoadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SwitchToLinear)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_SwitchToLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_PanView)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 }  // namespace
 
@@ -140,6 +199,11 @@
   // load paying for fresh memory as the window's does), which keeps the picture well within a second.
   reporter.PrintRatio("BM_LoadFrame", "BM_ReadFrameBytes", "load and stretch 122 MB frame / read its bytes",
                       15.0);
+  // A load makes a display too, after reading and sampling: a switch that takes as long does work twice.
+  reporter.PrintRatio("BM_SwitchToLinear", "BM_LoadFrame", "switch loaded frame to linear / load it", 1.0);
+  reporter.PrintRatio("BM_SwitchToLog", "BM_LoadFrame", "switch loaded frame to logarithmic / load it", 1.0);
+  // The view has about a thirtieth of the frame's pixels; the limit is about three times that share.
+  reporter.PrintRatio("BM_PanView", "BM_LoadFrame", "draw 1920 x 1080 view / load frame", 0.1);
   // The data in their own type, their halves and a sample: at most twice the image.
   std::printf("load peak memory / image bytes (limit 2): %.5f%s\n", loadPeakOverImage,
               loadPeakOverImage < 0.0 || loadPeakOverImage > 2.0 ? "  OVER LIMIT" : "");
